Drawing one enemy currently mixes three concerns: where its picture goes, which blend mode each layer uses, and when blending is switched off. A hit ship works out its whole placement again for the second layer of the flash. The blend mode is set and cleared in two different functions, so a change to the flash means checking both. Please restructure this drawing so that placement is worked out separately from layering, and each blend mode is set and cleared in one clear place. Pictures, tints, flashes, return values and the state left afterwards must stay as they are.

DrawEnemyPicture does two jobs in one switch. It works out the geometry that the kind's PictureFit asks for, and it issues the kit call that puts the picture on the screen. Every case ends in its own DrawRotaGraph or DrawExtendGraph, so nothing in the code holds the answer to "where does this picture go" without also drawing it. Anything that needs the picture twice has to run the whole function twice.

The hit flash needs exactly that. DrawAsItsKind draws a flashing ship first with DX_BLENDMODE_INVSRC and then with DX_BLENDMODE_ADD, and both layers must cover the same area. Today that holds only because the second call to DrawEnemyPicture repeats the arithmetic on an enemy that has not changed in between. For a kind with PictureFit::BodyHeight, the repetition includes a second GetGraphSize query.

Blend state is spread out in a similar way. DrawEnemy selects DX_BLENDMODE_ADD before it knows what it will draw, and the flash branch replaces that at once with INVSRC. The same branch then returns to DX_BLENDMODE_NOBLEND, after which DrawEnemy sets NOBLEND again. The ordinary branch relies on the ADD chosen by its caller. None of this is wrong on screen, but a reader has to hold two functions in mind to know the mode of any one draw.

I split the work into a value and an operation. PicturePlacement records the image, the centre, and either a scale and an angle or the reach of a stretched square. PlaceEnemyPicture fills it from the kind's record, and DrawPictureLayer draws it in a blend mode that it sets itself. DrawAsItsKind then reads as a description of the look: one placement, with either two flash layers or one additive layer.

A smaller option is to pass the blend mode into DrawEnemyPicture and leave the rest alone. That would tidy the mode changes, but geometry and drawing would stay fused, and the flash would still compute its placement twice. Another option is to turn the stretched square into a scale so that DrawRotaGraph could serve every fit. I reject that because DrawExtendGraph takes integer corners and may stretch width and height differently, so the pixels could change. The stretched flag keeps the two kit calls distinct.

Take a ship with PictureFit::BodySquare at x 100.7 and y 50.2, and suppose EnemyHitRadius gives 20 and pictureMargin is 4. The present code truncates the centre to (100, 50), gets a reach of 24, and calls DrawExtendGraph from (76, 26) to (124, 74). In a flash it works that out twice. The new code stores the centre (100, 50) and the reach 24 once, and both layers call DrawExtendGraph with the same four corners.

Now take a flashing ship with PictureFit::BodyHeight, the same radius and margin, and an image 64 wide and 96 high. The scale is 24 times 2 divided by 96, which is 0.5, both before and after. Today the blend mode goes ADD, INVSRC, ADD, NOBLEND, NOBLEND, and the size is queried twice. Afterwards the mode goes INVSRC, ADD, NOBLEND, and the size is queried once. The two draws keep their order, their modes and their arguments.

The size query deserves some care. At present a single variable receives both outputs of GetGraphSize and is expected to end up holding the height, which depends on the order in which the kit writes them. I give width and height a variable each, so the scale plainly uses the height. Both still start at 1, so a failed query cannot cause a division by zero. An invalid handle makes any kit call do nothing and return -1, so the draw that follows still reports the failure.

The return value matters because DrawEnemies ends its pass for the frame when DrawEnemy returns anything other than 0. DrawPictureLayer therefore returns the result of the kit's drawing call, not that of SetDrawBlendMode. The flash still combines its two results with a bitwise or. The old function also had a return of 0 after its switch, which is reached only by a fit outside the four named values. The new switch names the same four values, so nothing that a record can sensibly hold behaves differently.

Brightness must stay exactly as it is. The flash branch does not touch it, so both layers are drawn at whatever brightness is already set. The ordinary branch tints only ships and then sets RestingBright, which is 254, for ships and bullets alike. The one difference in order is that the health tint is now set before the additive mode instead of after it. They are separate settings, and both are in place before the draw.

With each layer choosing its own mode, DrawEnemy no longer needs to select ADD up front, and the flash branch no longer needs to clear anything. The NOBLEND in DrawEnemy becomes the single place that ends blending. It sits outside the check for a known kind, so an enemy whose code has no record still draws nothing, still leaves the mode at NOBLEND, and still has its frameTimer advanced. I state this in a comment there and say above DrawAsItsKind that the last mode stays set, because that function now depends on its caller for the reset.

A test should pin what reaches the screen, not the new helpers, which stay private to the file. The useful cases are one enemy per fit with its expected centre, corners or scale, and a hit ship whose two layers share a placement and come in INVSRC then ADD order. It is also worth checking that the mode is NOBLEND after a flash, after an ordinary draw and after an unknown kind, and that an image that did not load still gives a nonzero result. Tests already run DrawEnemies, and I would still check that none of them counts the redundant blend calls.

@@ -17,31 +17,62 @@
 // The brightness left behind after a tinted drawing: 254, not 255.
 constexpr int RestingBright = 254;
 
-// The kind's picture at the enemy's place; the kit's result of the drawing call.
-int DrawEnemyPicture(const Enemy& enemy, const EnemyKindRecord& kind) {
-  int x = static_cast<int>(enemy.x);
-  int y = static_cast<int>(enemy.y);
-  int image = enemyImages[kind.kind];
+// Where a picture goes on the screen, and how it is sized and turned.
+struct PicturePlacement {
+  int image = -1;
+  // The centre.
+  int x = 0;
+  int y = 0;
+  // A stretched picture is upright and fills the square that lies within reach
+  // of the centre; any other is drawn at the scale, turned by the angle.
+  bool stretched = false;
+  int reach = 0;
+  double scale = 1.0;
+  double angle = 0.0;
+};
+
+// The kind's picture at the enemy's place, fitted as the kind's record asks.
+PicturePlacement PlaceEnemyPicture(const Enemy& enemy, const EnemyKindRecord& kind) {
+  PicturePlacement placement;
+  placement.image = enemyImages[kind.kind];
+  placement.x = static_cast<int>(enemy.x);
+  placement.y = static_cast<int>(enemy.y);
+  placement.scale = kind.pictureScale;
   switch (kind.fit) {
     case PictureFit::Turned:
-      return DrawRotaGraph(x, y, kind.pictureScale, enemy.heading, image, TRUE, FALSE);
-    case PictureFit::BodySquare: {
-      int reach = EnemyHitRadius(enemy) + kind.pictureMargin;
-      return DrawExtendGraph(x - reach, y - reach, x + reach, y + reach, image, TRUE);
-    }
+      placement.angle = enemy.heading;
+      break;
+    case PictureFit::BodySquare:
+      placement.stretched = true;
+      placement.reach = EnemyHitRadius(enemy) + kind.pictureMargin;
+      break;
     case PictureFit::BodyHeight: {
-      // One variable takes both outputs, so it ends up holding the height.
-      // It keeps its 1 only when the query fails, and then so does the drawing.
+      // The sizes keep their 1 when the query fails, and then so does the drawing.
+      int width = 1;
       int height = 1;
-      GetGraphSize(image, &height, &height);
-      return DrawRotaGraph(
-          x, y, (EnemyHitRadius(enemy) + kind.pictureMargin) * 2 / static_cast<double>(height),
-          enemy.heading, image, TRUE, FALSE);
+      GetGraphSize(placement.image, &width, &height);
+      placement.scale =
+          (EnemyHitRadius(enemy) + kind.pictureMargin) * 2 / static_cast<double>(height);
+      placement.angle = enemy.heading;
+      break;
     }
     case PictureFit::Upright:
-      return DrawRotaGraph(x, y, kind.pictureScale, 0.0, image, TRUE, FALSE);
+      break;
   }
-  return 0;
+  return placement;
+}
+
+// Draws the placed picture once in the blend mode, which stays set; the kit's
+// result of the drawing call.
+int DrawPictureLayer(const PicturePlacement& placement, int blendMode) {
+  SetDrawBlendMode(blendMode, 255);
+  int x = placement.x;
+  int y = placement.y;
+  if (placement.stretched) {
+    int reach = placement.reach;
+    return DrawExtendGraph(x - reach, y - reach, x + reach, y + reach, placement.image, TRUE);
+  }
+  return DrawRotaGraph(x, y, placement.scale, placement.angle, placement.image, TRUE, FALSE);
 }
 
 // Cyan at full health, yellow at half, red at the last hit point.
@@ -54,18 +85,17 @@
 
 // A hit ship flashes, inverted and then additive, untinted; any other ship
 // shows its health. A bullet is drawn untinted, yet it leaves the brightness
-// at 254 as a tinted ship does.
+// at 254 as a tinted ship does. The last layer's blend mode stays set for the
+// caller to clear.
 int DrawAsItsKind(const Enemy& enemy, const EnemyKindRecord& kind) {
+  const PicturePlacement placement = PlaceEnemyPicture(enemy, kind);
   if (kind.ship && enemy.hitFlash) {
-    SetDrawBlendMode(DX_BLENDMODE_INVSRC, 255);
-    int result = DrawEnemyPicture(enemy, kind);
-    SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-    result |= DrawEnemyPicture(enemy, kind);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    int result = DrawPictureLayer(placement, DX_BLENDMODE_INVSRC);
+    result |= DrawPictureLayer(placement, DX_BLENDMODE_ADD);
     return result;
   }
   if (kind.ship) SetHealthTint(enemy, kind);
-  int result = DrawEnemyPicture(enemy, kind);
+  int result = DrawPictureLayer(placement, DX_BLENDMODE_ADD);
   SetDrawBright(RestingBright, RestingBright, RestingBright);
   return result;
 }
@@ -85,11 +115,11 @@
 
 int DrawEnemy(Enemy& enemy) {
   int result = 0;
-  SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
   // A code no kind has draws nothing, but its clock still runs.
   if (const EnemyKindRecord* kind = EnemyKindOf(enemy.kind)) {
     result = DrawAsItsKind(enemy, *kind);
   }
+  // Each layer sets its own blend mode; this is the one place that clears it.
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   enemy.hitFlash = false;
   enemy.frameTimer += 1;
